The builder fuzz target writes rows only through the numbered slots and `ucSql`, which put values into the statement as literals. The builder's `insert`, `update` and `select`, which bind their values, and `structureOf` are never fuzzed here, so a fault in them passes unnoticed.

Fuzz them on the same tables. On well-formed structure rows, a build must be one statement with a value for each placeholder, and its text must not depend on what the values say. Rows without a NUL must read back as the rules demand, including rows shorter than the table. The slot checks stay as strict as today.

The target drives the builder in one way only. `writeRow` puts the text of each of the first 50 columns into `b.sa[11 + c]`, sets `b.stnm` and `b.swh`, and asks for kind 2 or 3. At the end of the entry point, the last thing that happens is `writeRow` with kind 3. No value of a row enters a statement except as a literal in `sqw`.

The builder also has a second interface. `select`, `insert` and `update` take a table and, as each needs, a row of texts and a tail, and return a `BuiltStatement`, which is a text with `?` placeholders and the values for them. The header of `Builder` says the designed fields stay for the designed statements and their tests, so the bound calls are probably what most of the program relies on. They obey the same rules for empty texts, cutting and numbers, and they deserve the same hostile input.

One option is a separate fuzz target for the bound calls. I prefer to extend this one, because everything such a target needs is already here: the catalogue rows, the created table, the expected columns read back past the builder, and the row check. A second file would repeat all of that. The two ways would then be judged by two copies of the rules, and the copies could drift apart.

Sharing the rules means taking them out of `writeRow`. Its loop currently consumes the texts, fills the slots and works out three outcomes at once: a rejected number, a bad length and a NUL that survives cutting. Only the slot filling and the 50-column limit belong to the slots. I move the consumption, the rejection and the NUL rule into `consumeRow`, which returns a `RowTexts`. `writeRow` keeps the slots and the bad-length rule. The texts are consumed in the same order as before, one per column.

`checkRow` mixes two jobs in the same way. It fetches the row with `select * from FZT where rowid = ?` and then compares the fields. I split the comparison into `checkFields`, which works on any statement standing on a row. The bound row is then checked twice with the same code: once through the plain query past the builder, and once through the select that the builder itself makes with a bound rowid.

One difference between the two ways needs care. Take a character column with length 0 and the value `abc`. The slot way writes a literal, and the present check demands `SQLITE_TEXT` and an empty text. For the bound way, the header says that an empty text is NULL and that a text is cut to its length, but it does not say which of the two a text cut to nothing becomes. So for `Form::Bound`, and only where the expected text is empty, I accept NULL as well as an empty text. For `Form::Literal` the demand is unchanged.

The central property is that values never become part of the text. Counting statements is a weak test of that, because a value could leak into the text and still leave one valid statement. I therefore build twice, once from the fuzzed texts and once from a plain row in which each non-empty text is replaced by `1`, and I require the two texts to be equal. Empty texts stay empty in the plain row, so the check does not depend on whether a NULL is bound or spelled out. I also compare `sqlite3_bind_parameter_count` with the number of values, which is what `BuiltStatement` promises.

An example shows the difference. Take two columns, an `nchar` of length 2 and an `Integer`, with the texts `abc` and `7`. Today `abc` goes into slot 11 and `7` into slot 12, and `insert` is never called. With the new code the same kind of row also goes to `insert` as a list. Its text must match the one built from `1` and `1`, running it must change one row, and that row must read back as `ab` and 7. If the second text is `12x`, `consumeRow` marks the row as rejected and the built statement must be empty.

Short rows are something the slots cannot express, and the header defines them: a missing text is NULL. So `writeBoundRow` sometimes passes only the first texts of the row. With one text given for the two columns above, `values[1]` stays empty and `checkFields` expects NULL there. When the fuzzer's bytes run out, `ConsumeBool` gives false and the row is passed at full length, which is the more useful default.

Rows of more than 50 columns need a decision. The limit comes from the slots, where column n sits in slot 10 + n of 60. The header gives no such limit for the bound calls, but it does not rule out a refusal either. I accept a `MavoError` from a bound build only on malformed structure rows or above 50 columns. If a build on a well-formed table of 51 or 52 columns does go through, it is checked like any other.

A text that still holds a NUL after cutting is a similar case. In the slot way it makes execution fail, and the present check says so. For a bound value nothing promises what the engine will hand back. I still check the text and the placeholder count for such a row, but I do not run it. On malformed structure rows I only build, since the names there may be anything and the one demand is that nothing crashes.

The built write should run the way a write is meant to run. The comment on `run` says a write belongs inside a `Transaction`, so `runBound` opens one on `ledger.dm.csq`. The statement trace lives only around `run` itself; otherwise the statements that open and commit the transaction would be counted too. Inside that scope exactly one statement may start and one row may change. An engine refusal there becomes a broken property with the engine's message.

`structureOf` is worth checking directly, because the bound builds depend on what it reports. For a well-formed table I compare its number of columns, each column's name against the table's own column name, its character class, and the length of the character columns. Both lengths are clamped at 0 before the comparison, because a negative length keeps nothing and the header does not say whether the builder stores it as it stands.

The bound checks come after the slot checks in the entry point. The input bytes are therefore consumed exactly as before up to that point, so a saved input still means the same thing to the existing checks. The bound update runs only when the bound insert has written a row. The opening comment of the file speaks of slot values alone, so I reword it to cover both ways.

@@ -1,9 +1,10 @@
-// The statement builder against any structure rows and any slot values:
-// nothing crashes, no build ever runs more than one statement, a value never
-// changes the shape of the statement it enters, and a row inserted or updated
-// from any text reads back exactly that text, cut to its column's length in
-// characters.
-
+// The statement builder against any structure rows and any values, written
+// into the text from the slots or bound to its placeholders: nothing crashes,
+// no build ever runs more than one statement, a value never changes the shape
+// of the statement it enters, and a row inserted or updated from any text
+// reads back exactly that text, cut to its column's length in characters.
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -12,12 +13,16 @@
 #include <sqlite3.h>
 
 #include <QString>
-
+#include <QStringList>
+
+#include "BuiltStatement.h"
 #include "DataFixture.h"
 #include "Error.h"
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 #include "ScratchLedger.h"
+#include "Structure.h"
+#include "Transaction.h"
 
 using fuzzcheck::require;
 
@@ -128,13 +133,16 @@
     return done;
 }
 
-// Checks the stored row against the texts that went into the slots.
-void checkRow(sqlite3* db, qint64 rowid, const std::vector<ExpectedColumn>& columns, const std::vector<QString>& values)
-{
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select * from FZT where rowid = ?", -1, &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, rowid);
-    require(sqlite3_step(stmt) == SQLITE_ROW, QStringLiteral("the row written is not there"));
+// How a row's values reached the engine: as literals in the statement's text,
+// or bound to its placeholders.
+enum class Form { Literal, Bound };
+
+// Checks the row a statement stands on against the texts it was written from.
+// A text cut to nothing is an empty text as a literal; bound, it may as well
+// be NULL.
+void checkFields(sqlite3_stmt* stmt, const std::vector<ExpectedColumn>& columns, const std::vector<QString>& values,
+                 Form form)
+{
     for (size_t c = 0; c < columns.size(); ++c) {
         const int type = sqlite3_column_type(stmt, int(c));
         const QString& value = values[c];
@@ -143,7 +151,8 @@
             require(type == SQLITE_NULL, QStringLiteral("an empty value is not NULL: ") + where);
         } else if (columns[c].character) {
             const QString expected = fuzztext::firstCodePoints(value, *columns[c].length);
-            require(type == SQLITE_TEXT && storedText(stmt, int(c)) == expected,
+            const bool text = type == SQLITE_TEXT || (form == Form::Bound && expected.isEmpty());
+            require(text && storedText(stmt, int(c)) == expected,
                     QStringLiteral("text read back as '%1': ").arg(storedText(stmt, int(c)).left(200)) + where);
         } else {
             bool fits = false;
@@ -152,7 +161,42 @@
                     QStringLiteral("number read back as %1: ").arg(sqlite3_column_int64(stmt, int(c))) + where);
         }
     }
-    sqlite3_finalize(stmt);
+}
+
+// Checks the stored row, read past the builder.
+void checkRow(sqlite3* db, qint64 rowid, const std::vector<ExpectedColumn>& columns,
+              const std::vector<QString>& values, Form form)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "select * from FZT where rowid = ?", -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, rowid);
+    require(sqlite3_step(stmt) == SQLITE_ROW, QStringLiteral("the row written is not there"));
+    checkFields(stmt, columns, values, form);
+    sqlite3_finalize(stmt);
+}
+
+// The texts of one row, one for each column, and what the rules say of them.
+struct RowTexts {
+    std::vector<QString> values;
+    bool rejected = false;  // a number column's text is no decimal number
+    bool nul = false;       // what is left of a text after cutting holds a NUL
+};
+
+// Texts for the first columns of a row; the columns after them stay empty.
+RowTexts consumeRow(FuzzedDataProvider& in, const std::vector<ExpectedColumn>& columns, size_t given)
+{
+    RowTexts row;
+    row.values.resize(columns.size());
+    for (size_t c = 0; c < given; ++c) {
+        const ExpectedColumn& column = columns[c];
+        QString& value = row.values[c];
+        value = column.character ? fuzztext::consumeText(in) : fuzztext::consumeNumberText(in);
+        if (!column.character)
+            row.rejected = row.rejected || (!value.isEmpty() && !fuzztext::isDecimal(value));
+        else if (column.length)
+            row.nul = row.nul || fuzztext::firstCodePoints(value, *column.length).contains(QChar(0));
+    }
+    return row;
 }
 
 // Fills the slots, builds kind 2 or 3 and checks the outcome against the
@@ -164,20 +208,12 @@
 {
     Builder& b = ledger.b;
     b.sa.clear();
-    std::vector<QString> values;
-    bool rejected = false;
+    const auto [values, rejected, nul] = consumeRow(in, columns, columns.size());
     bool badLength = columns.size() > 50;
-    bool nul = false;
     for (size_t c = 0; c < columns.size(); ++c) {
-        values.push_back(columns[c].character ? fuzztext::consumeText(in) : fuzztext::consumeNumberText(in));
         if (c < 50)
-            b.sa[11 + int(c)] = values.back();
-        const QString& value = values.back();
-        rejected = rejected || (!columns[c].character && !value.isEmpty() && !fuzztext::isDecimal(value));
+            b.sa[11 + int(c)] = values[c];
         badLength = badLength || (columns[c].character && !columns[c].length);
-        // Only what is left of a text after cutting enters the statement.
-        nul = nul || (columns[c].character && columns[c].length
-                      && fuzztext::firstCodePoints(values.back(), *columns[c].length).contains(QChar(0)));
     }
     b.stnm = ScratchLedger::table();
     b.swh = QStringLiteral(" where rowid = %1").arg(rowid);
@@ -206,7 +242,7 @@
     if (!done)
         return 0;
     const qint64 written = kind == 2 ? sqlite3_last_insert_rowid(ledger.db()) : rowid;
-    checkRow(ledger.db(), written, columns, values);
+    checkRow(ledger.db(), written, columns, values, Form::Literal);
     return written;
 }
 
@@ -223,6 +259,133 @@
     sqlite3_prepare_v2(ledger.db(), sql.constData(), int(sql.size()), &stmt, nullptr);
     require(sqlite3_column_count(stmt) == int(columns), QStringLiteral("the select has the wrong columns: ") + b.sqw);
     sqlite3_finalize(stmt);
+}
+
+// The structure the builder reports, against the catalogue and the table.
+void checkStructure(ScratchLedger& ledger, const std::vector<ExpectedColumn>& columns)
+{
+    const TableStructure* structure = ledger.b.structureOf(ScratchLedger::table());
+    require(structure != nullptr, QStringLiteral("the table created has no structure"));
+    require(structure->columns.size() == columns.size(),
+            QStringLiteral("the structure has %1 columns, not %2").arg(structure->columns.size()).arg(columns.size()));
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(ledger.db(), "select * from FZT", -1, &stmt, nullptr);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const ColumnStructure& column = structure->columns[c];
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, int(c)));
+        require(column.name.compare(name, Qt::CaseInsensitive) == 0,
+                QStringLiteral("the structure names '%1' where the table has '%2'").arg(column.name, name));
+        require(column.character == columns[c].character, QStringLiteral("wrong class of column ") + name);
+        // A negative length keeps as little as 0 does.
+        require(!column.character || std::max(column.length, 0) == std::max(*columns[c].length, 0),
+                QStringLiteral("wrong length of column ") + name);
+    }
+    sqlite3_finalize(stmt);
+}
+
+SqlTail rowTail(qint64 rowid)
+{
+    return {QStringLiteral(" where rowid = ?"), {integerValue(rowid)}};
+}
+
+// A bound build is one statement with a value for each of its placeholders.
+void checkBound(sqlite3* db, const BuiltStatement& built)
+{
+    require(fuzzcheck::statementCount(db, built.text) == 1,
+            QStringLiteral("a bound build is not one statement: ") + built.text.left(400));
+    const QByteArray sql = built.text.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    sqlite3_finalize(stmt);
+    require(placeholders == int(built.values.size()),
+            QStringLiteral("%1 placeholders for %2 values").arg(placeholders).arg(built.values.size()));
+}
+
+// Runs a bound write inside a transaction: one statement, one row changed.
+void runBound(ScratchLedger& ledger, const BuiltStatement& built)
+{
+    try {
+        Transaction transaction(ledger.dm.csq);
+        {
+            // Only the write is traced, not the transaction's own statements.
+            const fixture::StatementTrace runs(ledger.db());
+            const int changed = run(ledger.dm.csq, built);
+            require(runs.statements().size() == 1,
+                    QStringLiteral("one bound build ran %1 statements").arg(runs.statements().size()));
+            require(changed == 1, QStringLiteral("a bound build changed %1 rows").arg(changed));
+        }
+        transaction.commit();
+    } catch (const MavoError& e) {
+        require(false, QStringLiteral("a bound build was refused: ") + e.message());
+    }
+}
+
+// Reads one row through the builder's own select, its rowid bound.
+void checkBoundSelect(ScratchLedger& ledger, const std::vector<ExpectedColumn>& columns,
+                      const std::vector<QString>& values, qint64 rowid)
+{
+    const BuiltStatement select = ledger.b.select(ScratchLedger::table(), rowTail(rowid));
+    checkBound(ledger.db(), select);
+    require(select.values.size() == 1 && select.values[0].integer == rowid,
+            QStringLiteral("the select lost its tail's value"));
+    const QByteArray sql = select.text.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(ledger.db(), sql.constData(), int(sql.size()), &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, rowid);
+    require(sqlite3_column_count(stmt) == int(columns.size()),
+            QStringLiteral("the bound select has the wrong columns: ") + select.text);
+    require(sqlite3_step(stmt) == SQLITE_ROW, QStringLiteral("the bound select does not find the row"));
+    checkFields(stmt, columns, values, Form::Bound);
+    require(sqlite3_step(stmt) == SQLITE_DONE, QStringLiteral("the bound select finds more than its row"));
+    sqlite3_finalize(stmt);
+}
+
+// Inserts a row with bound values, or updates the one at rowid when that is
+// not 0, and checks the outcome against the rules. The row given may be
+// shorter than the table. The rowid of the row written, 0 when none was.
+qint64 writeBoundRow(ScratchLedger& ledger, FuzzedDataProvider& in, const std::vector<ExpectedColumn>& columns,
+                     qint64 rowid, bool sane)
+{
+    const size_t given = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, columns.size()) : columns.size();
+    const RowTexts row = consumeRow(in, columns, given);
+    QStringList texts;
+    QStringList plain;  // the same row with nothing hostile in it
+    for (size_t c = 0; c < given; ++c) {
+        texts << row.values[c];
+        plain << (row.values[c].isEmpty() ? QString() : QStringLiteral("1"));
+    }
+    const auto build = [&](const QStringList& from) {
+        return rowid == 0 ? ledger.b.insert(ScratchLedger::table(), from)
+                          : ledger.b.update(ScratchLedger::table(), from, rowTail(rowid));
+    };
+    BuiltStatement built;
+    BuiltStatement harmless;
+    try {
+        built = build(texts);
+        harmless = build(plain);
+    } catch (const MavoError& e) {
+        // The slots end at 50 columns; a bound build may stop there too.
+        require(!sane || columns.size() > 50,
+                QStringLiteral("a bound build failed on good structure rows: ") + e.message());
+        return 0;
+    }
+    if (!sane)
+        return 0;
+    require(built.isEmpty() == row.rejected,
+            QStringLiteral("a rejected number and an empty bound build disagree: ") + built.text.left(400));
+    if (row.rejected)
+        return 0;
+    require(built.text == harmless.text, QStringLiteral("values changed the bound text: ") + built.text.left(400));
+    checkBound(ledger.db(), built);
+    // What the engine gives back of a text with a NUL is not promised.
+    if (row.nul)
+        return 0;
+    runBound(ledger, built);
+    const qint64 written = rowid == 0 ? sqlite3_last_insert_rowid(ledger.db()) : rowid;
+    checkRow(ledger.db(), written, columns, row.values, Form::Bound);
+    checkBoundSelect(ledger, columns, row.values, written);
+    return written;
 }
 
 // ucNul alone: a numeric value passes only as decimal text, and a character
@@ -300,5 +463,13 @@
     const qint64 rowid = writeRow(ledger, in, columns, 2, 0, sane);
     if (rowid > 0)
         writeRow(ledger, in, columns, 3, rowid, sane);
+
+    // The same table again with bound values, after the slots so that an
+    // input means the same to the checks above.
+    if (sane)
+        checkStructure(ledger, columns);
+    const qint64 bound = writeBoundRow(ledger, in, columns, 0, sane);
+    if (bound > 0)
+        writeBoundRow(ledger, in, columns, bound, sane);
     return 0;
 }
